The tests for the pair and team texts use only unaccented names, so a character and a byte are always the same width in them. The program's text rules count characters, and an accented letter is one character although it takes two bytes in UTF-8. Code that padded, cut or read back names by bytes would still pass. Please cover accented names in picker items, member rows, short names, team lines, combined names and typed team names, and follow a pair from its rows to its stored name. The existing checks must remain as strict as they are.

The checks here pin fixed widths: a picker item of 34 characters, a name padded to 40 in a member row, a short name of at most 15, a combined name of 30 and a typed team name of 200. The names they use, such as "MIXED DOUBLES", "Jones" and "RIVERSIDE A", are plain ASCII. With such names the byte count equals the character count, so a width measured in the wrong unit gives the right answer.

The program does distinguish the two. Its text functions count characters, and "José" is four characters wide although it takes five bytes. The descriptions of the row, item and name functions also speak of characters. The rule therefore exists, and what is missing is a check that fails when one of these functions measures bytes with `substr` or `size`.

A member row shows the risk clearly. "Müller José" has 11 characters and 13 bytes, so `member_row` with rating 1480 and number 2468 should give "1480 Müller José", 29 blanks and "002468". Padding by bytes would write only 27 blanks, and the number would sit two columns too far left. The present exact check on "Jones Bob" cannot notice this, because 9 characters are also 9 bytes. With the accented row pinned exactly, the 27-blank form fails.

The reading side needs the same care, because rows are built by one function and read by another. If both sides measured bytes, a round trip could succeed while the row was still wrong. For that reason I want accented rows in the table that reads number, rating, short name and whole name back, and also exact texts for a plain row and a returned one. The two kinds of check catch different mistakes.

For the short name the position of the accented letter matters. "Lindström-Ängström Åsa" should give "Lindström-Ängst", with two accented letters before the cut. "Strandberg-Almö" is exactly 15 characters and ends in an accented letter, so a cut after 15 bytes would keep only the first byte of that letter. That would leave invalid UTF-8 as well as a short name, so I include both.

The 40-column limit deserves a case where the two units disagree about which side of the limit a name is on. "Vanderbergh-Oostenbrügge Maximiliana-Jé" has 39 characters in 41 bytes. By characters it is padded with one blank, while by bytes it already counts as longer than 40. Its exact row can be pinned, since padding 39 characters to 40 leaves a single blank. With "Maximiliana-José" the name has 41 characters and must read back whole from both kinds of row.

I do not pin the exact text of a row whose name has precisely 40 characters. The format describes padding to 40 and an extra blank for a longer name, and the wording leaves some doubt about the boundary itself. Read-back of the long names is enough for this purpose, and an exact expectation there would be a guess.

The picker loop has a problem of its own. It compares the item with `c.item.substr(0, 34)`, which cuts the expected text by bytes. For an expected item of "21. " followed by 30 letters "É", that expression keeps 34 bytes, which is "21. " and only 15 letters. A correct item of 30 letters would then fail against a wrongly shortened expectation. Accented rows cannot join this table until the cut counts characters.

Using `text::left(c.item, 34)` solves that, since it takes the first 34 characters. For the present ASCII cases it gives the same text as before: the item running to 35 characters is still cut to end in CHAR, and the others are already 34 long. The check loses none of its strictness. The alternative is a separate loop for accented events, but that would duplicate the length and number checks the table already performs.

Long runs of one letter are useful for the cutting limits, and the present tests build them with `std::string(34, 'X')`. That constructor repeats a single `char`, so it cannot repeat a two-byte letter. A small helper in the anonymous namespace that appends a text a given number of times covers this. Spelling out 250 letters by hand would be unreadable and easy to miscount.

For `combined_name`, two blanks and 34 accented letters should give 28 letters, because the cut to 30 characters comes before the trim, as the existing comment explains. A cut at 30 bytes would leave 14 letters. A name of exactly 30 accented letters must come back unchanged. For `typed_team_name`, 200 accented letters stay whole and 250 become 200. There I compare the full text and not only the length, so a wrong or broken letter also shows.

Team lines carry names between a five-digit rating and a backslash. An accented team name should come back from `team_line_name` intact for both the created and the stored line. I also check `team_line_member`, which trims and joins a stored member's names. I leave its handling of an empty place alone, because its description could mean that either the function or its caller supplies the missing member's caption.

One test should then follow a pair through the functions in turn, because that is how the texts are meant to be used. The rows of "Lindström-Ängström Åsa" and "Müller José" give the pair name "Lindström-Ängst/Müller José", which has 27 characters in 31 bytes. It fits the combined name's 30 characters but not 30 bytes, so `combined_name` must return it unchanged. A second partner with a 15-character short name makes the pair 31 characters long, and exactly one letter has to go.

The accented literals are written directly as UTF-8, which is the program's internal encoding. This relies on the compiler keeping the source bytes as they are, which is probably already the case but still has to be checked for each toolchain in use. The check that the pair name takes 31 bytes guards this assumption, since a converted literal would no longer have that size. Every expected value follows from the documented widths, so I expect the program to pass as it stands.

@@ -5,6 +5,9 @@
  * another; a width changed on the building side must be matched on the reading side. The checks
  * pass plain values and open no table or screen here, so the tests do not depend on each other's
  * order.
+ *
+ * Widths count characters, not bytes. Accented letters take two bytes each in UTF-8, so the items,
+ * rows and lines that hold them fail here when a width is measured in bytes.
  */
 #include "players/pairs_rules.h"
 
@@ -14,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One character written `times` times over. An accented letter is more than one char, so
+// std::string(n, c) cannot repeat it.
+std::string repeated(std::string_view character, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += character;
+    return s;
+}
 
 TEST(pairs_rules, picker_items_are_code_point_and_thirty_character_name)
 {
@@ -24,12 +37,19 @@
         {7, "MIXED DOUBLES", "07. MIXED DOUBLES" + text::space(17)},
         {12, "A NAME LONGER THAN THIRTY CHARACTERS", "12. A NAME LONGER THAN THIRTY CHARA"},
         {3, "", "03. " + text::space(30)},
+        // An accented letter takes one of the thirty places, although it is two bytes long.
+        {5, "ÉQUIPES MÊLÉES", "05. ÉQUIPES MÊLÉES" + text::space(16)},
+        {21, repeated("É", 30), "21. " + repeated("É", 30)},
+        {22, repeated("É", 31), "22. " + repeated("É", 30)},
+        // 29 accented letters leave room for the A but not for the B.
+        {23, repeated("É", 29) + "AB", "23. " + repeated("É", 29) + "A"},
     };
     for (const auto& c : cases) {
         const std::string item = event_list_item(c.num, c.name, event_item_style::dot);
         // The second expected text runs to 35 characters, 4 for the number and 31 of the name, so
         // it is cut to 34 here and ends in CHAR.
-        EXPECT_EQ(item, c.item.substr(0, 34));
+        // The cut counts characters: the accented items are longer than 34 bytes.
+        EXPECT_EQ(item, text::left(c.item, 34));
         EXPECT_EQ(text::length(item), 34);
         EXPECT_EQ(event_item_number(item), c.num);
     }
@@ -78,6 +98,23 @@
          "Vanderbergh-Oos", "Vanderbergh-Oostenbrugge Maximiliana-Josephine"},
         {returned_member_row(-3, "Vanderbergh-Oostenbrugge", "Maximiliana-Josephine", 321), 321, 0,
          "Vanderbergh-Oos", "Vanderbergh-Oostenbrugge Maximiliana-Josephine"},
+        // accented names: the short name is 15 characters, however many bytes they take
+        {member_row(1480, " Müller ", "José ", 2468), 2468, 1480, "Müller José", "Müller José"},
+        {returned_member_row(1480, "Müller", "José", 2468), 2468, 1480, "Müller José", "Müller José"},
+        {member_row(1480, "Lindström-Ängström", "Åsa", 31), 31, 1480, "Lindström-Ängst",
+         "Lindström-Ängström Åsa"},
+        {returned_member_row(-3, "Lindström-Ängström", "Åsa", 31), 31, 0, "Lindström-Ängst",
+         "Lindström-Ängström Åsa"},
+        // the 15th character is itself an accented letter and is kept whole
+        {member_row(1100, "Strandberg-Almö", "Eva", 42), 42, 1100, "Strandberg-Almö",
+         "Strandberg-Almö Eva"},
+        // accented names of 39 characters (41 bytes) and of 41 characters show whole
+        {member_row(1555, "Vanderbergh-Oostenbrügge", "Maximiliana-Jé", 321), 321, 1555, "Vanderbergh-Oos",
+         "Vanderbergh-Oostenbrügge Maximiliana-Jé"},
+        {member_row(1555, "Vanderbergh-Oostenbrügge", "Maximiliana-José", 321), 321, 1555, "Vanderbergh-Oos",
+         "Vanderbergh-Oostenbrügge Maximiliana-José"},
+        {returned_member_row(1555, "Vanderbergh-Oostenbrügge", "Maximiliana-José", 321), 321, 1555,
+         "Vanderbergh-Oos", "Vanderbergh-Oostenbrügge Maximiliana-José"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -101,6 +138,17 @@
     // leave out that second rating too.
     EXPECT_EQ(returned_member_row(1400, "Jones", "Bob", 87),
               "1400 Jones Bob" + text::space(31) + " 1400 000087");
+    // "Müller José" is 11 characters in 13 bytes: 29 blanks fill its 40 columns, not 27, and the
+    // row is as wide as one of a plain name.
+    EXPECT_EQ(member_row(1480, "Müller", "José", 2468),
+              "1480 Müller José" + text::space(29) + "002468");
+    EXPECT_EQ(returned_member_row(1480, "Müller", "José", 2468),
+              "1480 Müller José" + text::space(29) + " 1480 002468");
+    EXPECT_EQ(text::length(member_row(1480, "Müller", "José", 2468)),
+              text::length(member_row(1600, "Smith", "John", 1234)));
+    // 39 characters leave one blank of the 40 columns, although they are 41 bytes.
+    EXPECT_EQ(member_row(1555, "Vanderbergh-Oostenbrügge", "Maximiliana-Jé", 321),
+              "1555 Vanderbergh-Oostenbrügge Maximiliana-Jé 000321");
     // Unrated entrants and the empty place come before every rated entrant.
     EXPECT_LT(text::collate(empty_place_row(), member_row(1, "Aaron", "A", 1)), 0);
 }
@@ -135,6 +183,21 @@
     EXPECT_EQ(team_line_name(stored_team_line(creation_mode::team, 900, "RIVERSIDE A", members)),
               "RIVERSIDE A");
 
+    // Accented team and member names stand in the lines as they are and read back whole.
+    EXPECT_EQ(team_line_member(" Müller ", " José "), "Müller José");
+    const std::array<std::string, 5> accented_members{"Müller José", "Åberg Örjan", "A Missing Player-",
+                                                      "A Missing Player-", "A Missing Player-"};
+    const std::string accented_stored =
+        stored_team_line(creation_mode::team, 1250, "ÉQUIPE À", accented_members);
+    EXPECT_EQ(accented_stored,
+              "01250 ÉQUIPE À\\ Müller José/Åberg Örjan/A Missing Player-/A Missing Player-/"
+              "A Missing Player-");
+    EXPECT_EQ(team_line_name(accented_stored), "ÉQUIPE À");
+    const std::string accented_created =
+        created_team_line(creation_mode::team, 1250, "Müller José/Åberg Örjan///", "ÉQUIPE À");
+    EXPECT_EQ(accented_created, "01250 ÉQUIPE À\\ Müller José/Åberg Örjan///");
+    EXPECT_EQ(team_line_name(accented_created), "ÉQUIPE À");
+
     // Three digits of event and five numbers of six digits, 3 + 5 * 6 = 33, with empty places
     // written as zeros.
     EXPECT_EQ(team_key(5, {1234, 87, 0, 0, 0}),
@@ -149,6 +212,38 @@
     EXPECT_EQ(typed_team_name("  RIVERSIDE A  "), "RIVERSIDE A");
     EXPECT_EQ(typed_team_name("   "), "");
     EXPECT_EQ(text::length(typed_team_name(std::string(250, 'T'))), 200);
+
+    // The same limits of 30 and 200 characters for accented letters of two bytes each.
+    EXPECT_EQ(combined_name("  " + repeated("É", 34)), repeated("É", 28));
+    EXPECT_EQ(combined_name(repeated("É", 30)), repeated("É", 30));
+    EXPECT_EQ(typed_team_name("  ÉQUIPE À  "), "ÉQUIPE À");
+    EXPECT_EQ(typed_team_name(repeated("É", 200)), repeated("É", 200));
+    EXPECT_EQ(typed_team_name(repeated("É", 250)), repeated("É", 200));
+}
+
+TEST(pairs_rules, accented_pair_keeps_its_letters_from_rows_to_stored_name)
+{
+    const std::string first = member_row(1480, "Lindström-Ängström", "Åsa", 31);
+    const std::string second = member_row(1320, "Müller", "José", 2468);
+    const std::string pair = pair_name({row_short_name(first), row_short_name(second)});
+    EXPECT_EQ(pair, "Lindström-Ängst/Müller José");
+    // 27 characters in 31 bytes: the name fits the 30 characters of a combined name, and a cut
+    // at 30 bytes would break its last letter.
+    EXPECT_EQ(text::length(pair), 27);
+    EXPECT_EQ(pair.size(), 31u);
+
+    const long rating = combined_rating({row_rating(first), row_rating(second)});
+    const std::string line = created_team_line(creation_mode::doubles, rating, pair, "");
+    EXPECT_EQ(line, "02800 Lindström-Ängst/Müller José");
+    EXPECT_EQ(team_line_name(line), pair);
+    EXPECT_EQ(combined_name(team_line_name(line)), pair);
+
+    // Two short names of 15 characters and the slash make 31, so exactly one letter is cut.
+    const std::string third = returned_member_row(1290, "Bäckström-Öberg", "Ida", 9);
+    const std::string wide = pair_name({row_short_name(first), row_short_name(third)});
+    EXPECT_EQ(wide, "Lindström-Ängst/Bäckström-Öberg");
+    EXPECT_EQ(text::length(wide), 31);
+    EXPECT_EQ(combined_name(wide), "Lindström-Ängst/Bäckström-Öber");
 }
 
 TEST(pairs_rules, combined_rating_and_the_event_ceiling)
